The check that loads each generated track counts the loaded checkpoints, statues and billboards, and tests their heights against the ground below them. It never compares their positions with the placement. A bale or tree loaded at the wrong spot still passes if it sits on the ground there. The load check should confirm that checkpoints, placed statues and billboards stand where the placement put them, and that the statues and billboards are the right ones.

The comment above the loops says that everything stands on the generated ground where it was placed, but the assertions only cover the first half of that. Each one takes the loaded object's own `x` and `z`, asks `landform_height_at` for the ground there, and compares the result with the loaded `y`. Since the loader computes a statue's or billboard's `y` as ground height plus offset at the same coordinates, an object in the wrong place agrees with itself. For statues, the loaded `height_offset` is also on both sides of the comparison, so a lost offset cancels out too.

Take a billboard placed at x 600, z 900 that loads with the two coordinates swapped. The present check compares its `y` with the ground at (900, 600) and passes, and the count is still right. With the new comparison, the distance between the loaded and the placed point is about 424 ft, and the test fails with the billboard's index. A billboard placed at x 600.123 and read back as 600.12, with z exact, is off by about 0.003 ft and still passes. The limit of 0.1 ft is there because the track files hold text that is probably rounded when written. It is wide enough for one decimal place in both coordinates, yet far too small to hide a real misplacement.

I compare by index instead of searching for the nearest placed object. `first_user_statue` and `first_user_billboard` already separate the placed objects from the ones before them, and both lists should keep file order. A nearest-object search would accept two swapped objects, so I also compare names: `model_file` for statues and `texture_name` for billboards. `Billboard` stores its picture name without the "#rrggbb#" tint, while the placement keeps the tint in front, so I skip `BILLBOARD_TINT_PREFIX` characters when the placed name starts with '#'. For statues I also compare the height offset with the placed one, because the existing height check cannot notice a wrong offset.

Indexing the placed lists makes the count checks matter more. Today they are `EXPECT_EQ`, so the test continues after a mismatch, and a surplus loaded object would then read past the end of a vector. I turn the counts for checkpoints, statues and billboards into `ASSERT_EQ`, which checks the same equality but stops the test there. The lap-list counts index nothing in these loops, so they stay as they are.

The statue loop starts at 0, but entries below `first_user_statue` have no counterpart in `o.statues`. Those are the starting gates, and their models probably stand a little ahead of the riders' positions, so I leave them to the existing height, model and shape checks. Checkpoints get the position comparison beside their height check. They use a non-fatal `EXPECT_LT`, as the neighbouring line uses `EXPECT_NEAR`, so one bad checkpoint does not hide the next. It still has to be confirmed that a loaded checkpoint's `x` and `z` are its centre, as in the placement, but the existing ground-height check at that point suggests it.

@@ -239,34 +239,51 @@
   }
   const TrackObjects &o = objects();
   EXPECT_EQ(start_gate_count, 20);
-  EXPECT_EQ(checkpoint_count, (int)o.checkpoints.size());
+  // The loops below look the placed objects up by index: these counts must hold.
+  ASSERT_EQ(checkpoint_count, (int)o.checkpoints.size());
+  ASSERT_EQ(statues.count - first_user_statue, (int)o.statues.size());
+  ASSERT_EQ(billboards.count - first_user_billboard, (int)o.billboards.size());
   EXPECT_EQ(first_lap_gate_count, (int)o.first_lap.size());
   EXPECT_EQ(normal_lap_gate_count, (int)o.normal_lap.size());
-  EXPECT_EQ(statues.count - first_user_statue, (int)o.statues.size());
-  EXPECT_EQ(billboards.count - first_user_billboard, (int)o.billboards.size());
   EXPECT_EQ(flaggers.count, (int)o.yellow_flaggers.size());
   EXPECT_GE(start_flagger.billboard, ROOST_CLOD_COUNT);
   EXPECT_GE(lap_flagger.billboard, ROOST_CLOD_COUNT);
   EXPECT_GE(flares.count, 1);
   EXPECT_GT(fog_density, 0.0f);
 
-  // Everything stands on the generated ground where it was placed; every
-  // statue but the camera-facing board has its shape.
+  // Everything stands on the generated ground where it was placed, give or
+  // take the rounding of the track files' text, and is what was placed there;
+  // every statue but the camera-facing board has its shape.
+  const float rounding = 0.1f;  // ft
   const Landform &land = landform_of(current_track);
   for (int i = first_user_billboard; i < billboards.count; i++) {
     const Billboard *b = (const Billboard *)grow_array_at(&billboards, i);
     ASSERT_NEAR(b->y, landform_height_at(land, b->x, b->z), 0.01f) << i;
+    const ObjectBillboard &placed = o.billboards[i - first_user_billboard];
+    ASSERT_LT(std::hypot(b->x - placed.x, b->z - placed.z), rounding) << i;
+    // The loaded name is kept without its tint.
+    int tint = placed.texture[0] == '#' ? (int)BILLBOARD_TINT_PREFIX : 0;
+    ASSERT_STREQ(b->texture_name, placed.texture.c_str() + tint) << i;
   }
   for (int i = 0; i < statues.count; i++) {
     const Statue *s = (const Statue *)grow_array_at(&statues, i);
     ASSERT_NEAR(s->y, landform_height_at(land, s->x, s->z) + s->height_offset, 0.01f) << i;
+    if (i >= first_user_statue) {  // the starting gates come before
+      const ObjectStatue &placed = o.statues[i - first_user_statue];
+      ASSERT_LT(std::hypot(s->x - placed.x, s->z - placed.z), rounding) << i;
+      ASSERT_NEAR(s->height_offset, placed.height_offset, rounding) << i;
+      ASSERT_STREQ(s->model_file, placed.model.c_str()) << i;
+    }
     EXPECT_NE(s->model, nullptr) << s->model_file;
     if (s->angle < 3.25f) {
       EXPECT_NE(s->shape, nullptr) << s->shape_file;
     }
   }
-  for (int i = 0; i < checkpoint_count; i++)
+  for (int i = 0; i < checkpoint_count; i++) {
     EXPECT_NEAR(checkpoints[i].y, landform_height_at(land, checkpoints[i].x, checkpoints[i].z), 0.01f);
+    const ObjectCheckpoint &placed = o.checkpoints[i];
+    EXPECT_LT(std::hypot(checkpoints[i].x - placed.x, checkpoints[i].z - placed.z), rounding) << i;
+  }
 
   // The set pieces: a chrome sub-mesh, the bale's maps found beside its
   // texture, the yellow flag's sequence.
